The fever bar only works when its node has a fixed width. If a scene stretches the bar across its parent, the game logs a warning and then shows nonsense: the bar is widest when the gauge is empty and shrinks a little as it fills. Scenes should be free to stretch the bar horizontally. A full gauge should then cover the width the layout gives the bar, an empty one should show no bar, and the bar should stay in proportion when the parent's width changes, for example after a window resize. Fixed-width bars must look exactly as they do today.

The gauge shows its value through the width of `_Rtr_Bar`. `Wake` takes the full width from the layout as `offsetMax.x - offsetMin.x`, `InitGauge` divides it by `_Int_MaxGauge`, and `ApplyBar` places `offsetMax.x` at `offsetMin.x` plus the width per gauge point times the current gauge. All of that assumes that `anchorMin.x` and `anchorMax.x` are equal, because only then is the difference of the offsets the width of the node.

When the anchors differ, `Wake` logs that the bar should have a fixed width and carries on with the same subtraction. For a stretched node the offsets are insets, so the difference is usually negative or zero. The real width also contains the distance between the anchors multiplied by the parent's width, and nothing in the current code takes that into account.

A concrete case shows how bad the result is. Take a bar with anchors 0 and 1, offsets 20 and -20, directly under a canvas 720 units wide, with a maximum gauge of 1000. The layout makes it 680 wide. Today `_Float_MaxWidth` becomes -40 and the width per point -0.04. At gauge 0 `offsetMax.x` is 20, so the node is 720 wide; at gauge 1000 it is -20, so the node is 680 wide. The empty gauge draws the widest bar.

With the new code the full width is 1 times 720 plus -40, which is 680, and the width per point is 0.68. The right anchor is moved onto the left one, so from then on the bar is a fixed-width node with its left edge where the layout put it. At gauge 0 the bar has no width, at 500 it is 340 wide, and at 1000 it is 680 wide, which is what the scene's author drew.

A fixed-width bar takes the other branch and gets the same numbers as before. With offsets -150 and 150 and equal anchors, the full width is 300 and the width per point is 0.3, so gauge 500 gives 150 under the old and the new lines. Its anchors are not touched, and no extra routine starts for it.

The parent's width has to be known in `Wake`, and this is the one awkward part. `Node::Rect()` holds the rectangle of the last layout pass, and there has probably been none when the components of a new scene wake. Calling `Scene::EnsureLayout()` from there is tempting, but it lays the tree out at most once per frame, so an early call could leave later changes of the same frame undrawn. I therefore compute the width from the layout data: `ParentWidth` climbs to the canvas and applies anchors, offsets and horizontal scale on the way back down, following the rule that `Node` documents.

Measuring once is not enough for a stretched bar. The canvas is 720 units wide on a tall output, but it becomes wider on a wide one, so resizing a window can change the parent's width during play. If the bar is pinned at its first width, it stops matching its frame after such a resize. In the example, a canvas of 960 must give a full width of 920, and gauge 500 must then show 460.

Following the parent requires remembering the original anchor distance and offset difference, because pinning the anchor and drawing the gauge overwrite both. The class has no fields for them, and a file-level table keyed by gauge would be process-wide state, which the scenes avoid. A routine fits better: `FollowParent` receives the two numbers as a `BarSpan` parameter, which lives in the coroutine frame, and the component already owns its routines, so the values disappear together with the gauge.

`FollowParent` waits a frame, works out the full width again, and does nothing further if it equals `_Float_MaxWidth`. On a change it stores the new width and calls `ScaleBar`, which recomputes the width per point and fits the bar. The cost per frame is a short climb through the bar's ancestors, and only stretched bars pay it. Scene routines run after the updates of the frame and before it is drawn, so a resize should normally show correctly in the very next picture.

This affects `InitGauge`. It currently calls `StopAllRoutines`, which would also stop the new routine, and the numbers it carries could not be recovered from the pinned layout. What `InitGauge` actually needs is a fresh drain and no blink. `StartRoutine` already replaces a running routine of the same name, so "Decrese" takes care of itself, and stopping "Blink" by name covers the rest. Whatever order the game manager initialises things in, the bar keeps following its parent.

`FollowParent` is a free coroutine, so it cannot reach the private `ApplyBar`. Calling `DecreseGauge(0)` merely to refresh the width would work, but it would be obscure. I prefer to put the offset calculation into a small function, `FitBar`, and let `ApplyBar` delegate to it. `InitGauge` and the routine then share `ScaleBar`, so the division with its check for a non-positive maximum exists once. The arithmetic itself does not change.

There are a few edge cases. If the insets are larger than the parent, the computed width is negative, and I clamp it to 0 so that the bar vanishes instead of turning inside out. Between `Wake` and the first `InitGauge` the bar keeps the full width of its layout, because pinning also sets `offsetMax.x` to match. The anchors may also be partly apart, say 0.25 and 0.75, and the same formula handles that, since only their distance is used.

The warning goes away, because a stretched bar is now a supported layout and the message would be wrong. It is the reason the log header is included here, so that include goes too, and the routine header comes in because the file now defines a coroutine of its own. The comment in `Wake` that describes only a fixed-width node needs rewording. The declarations of `_Rtr_Bar` and `_Float_MaxWidth` also describe a fixed-width bar measured at scene start; that still holds for such bars, and the wording there can be widened separately.

Tests should build a stretched bar under the canvas, run `InitGauge`, and check the width at an empty, a half-full and a full gauge. Another test should change the width of the bar's parent, run a frame, and expect the new proportion, once before and once after a second `InitGauge`, because that second call is what would break if it stopped every routine again. A fixed-width bar should be checked for unchanged anchors and offsets. I still have to confirm that a routine started during `Wake` is resumed from the first frame on, which the scheduler's contract suggests.

@@ -8,8 +8,8 @@
 #include "engine/Image.h"
 #include "engine/Layout.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
-#include "platform/Log.h"
 
 namespace d2g {
 namespace {
@@ -19,6 +19,53 @@
 constexpr double kBlinkStep = 0.05;     // seconds each fever colour shows
 // Any factor from 11 on steps once a frame; the cap only keeps a long idle from overflowing the count.
 constexpr int kMaxFactor = 1000;
+
+// What the layout says about the width of a stretched bar, kept because drawing the gauge overwrites it.
+struct BarSpan {
+    float anchors = 0.0f;  // distance between the anchors: the share of the parent's width
+    float offsets = 0.0f;  // canvas units on top of that share; negative for insets
+};
+
+// Width of the rectangle `node` is laid out against. Worked out from the layout data, since the rectangles
+// of the last layout pass do not exist yet when a scene wakes and are a frame old after a resize.
+float ParentWidth(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent || parent == &node.scene().Canvas()) return node.scene().CanvasSize().x;
+    const RectLayout& l = parent->layout;
+    float width = (l.anchorMax.x - l.anchorMin.x) * ParentWidth(*parent) + l.offsetMax.x - l.offsetMin.x;
+    return width * parent->scale.x;
+}
+
+// Width of a stretched bar at full gauge; 0 when its insets leave no room.
+float FullWidth(const Node& bar, const BarSpan& span) {
+    return std::max(span.anchors * ParentWidth(bar) + span.offsets, 0.0f);
+}
+
+// The bar's right edge follows the gauge; the left edge stays put.
+void FitBar(FeverGauge& gauge) {
+    if (!gauge._Rtr_Bar) return;
+    RectLayout& l = gauge._Rtr_Bar->layout;
+    l.offsetMax.x = l.offsetMin.x + gauge._Float_WidthPerGauge * gauge._Int_CurrentGauge;
+}
+
+// Spreads the full width over the gauge's range and fits the bar to it.
+void ScaleBar(FeverGauge& gauge) {
+    gauge._Float_WidthPerGauge =
+        gauge._Int_MaxGauge > 0 ? gauge._Float_MaxWidth / static_cast<float>(gauge._Int_MaxGauge) : 0.0f;
+    FitBar(gauge);
+}
+
+// Keeps the full width of a stretched bar in step with its parent, for the life of the scene. The gauge owns
+// the routine, so the reference stays good as long as it runs.
+Routine FollowParent(FeverGauge& gauge, BarSpan span) {
+    for (;;) {
+        co_await NextFrame{};
+        float width = FullWidth(*gauge._Rtr_Bar, span);
+        if (width == gauge._Float_MaxWidth) continue;
+        gauge._Float_MaxWidth = width;
+        ScaleBar(gauge);
+    }
+}
 
 }  // namespace
 
@@ -47,22 +94,33 @@
 void FeverGauge::Wake() {
     if (!_GameManager) _GameManager = GameManager::Instance(scene());
     if (!_Image_Bar && _Rtr_Bar) _Image_Bar = _Rtr_Bar->GetComponent<Image>();
-    // A full gauge is as wide as the bar was laid out in the scene (a fixed-width node: its anchors meet).
+    // A full gauge is as wide as the bar was laid out in the scene.
     if (_Rtr_Bar) {
-        const RectLayout& l = _Rtr_Bar->layout;
-        if (l.anchorMin.x != l.anchorMax.x) LogWarning("the fever bar should have a fixed width");
-        _Float_MaxWidth = l.offsetMax.x - l.offsetMin.x;
+        RectLayout& l = _Rtr_Bar->layout;
+        BarSpan span{l.anchorMax.x - l.anchorMin.x, l.offsetMax.x - l.offsetMin.x};
+        if (span.anchors == 0.0f) {
+            // A fixed-width node: its anchors meet.
+            _Float_MaxWidth = span.offsets;
+        } else {
+            // A stretched node: fixed at its left anchor from here on, so that the offsets alone give the
+            // width; the routine carries on with what the layout asked for.
+            _Float_MaxWidth = FullWidth(*_Rtr_Bar, span);
+            l.anchorMax.x = l.anchorMin.x;
+            l.offsetMax.x = l.offsetMin.x + _Float_MaxWidth;
+            StartRoutine("FollowParent", FollowParent(*this, span));
+        }
     }
 }
 
 void FeverGauge::InitGauge() {
-    _Float_WidthPerGauge = _Int_MaxGauge > 0 ? _Float_MaxWidth / static_cast<float>(_Int_MaxGauge) : 0.0f;
-    ApplyBar();
+    ScaleBar(*this);
     SetBarColor(0);
     // A fever left from before ends properly, so that the game manager and the music follow.
     if (_IsFever) EndFever();
     _IsFever = false;
-    StopAllRoutines();
+    // Only the blink and the drain start over (the drain by its name); a stretched bar goes on following
+    // its parent.
+    StopRoutine("Blink");
     StartRoutine("Decrese", Decrese());
 }
 
@@ -129,8 +187,7 @@
 }
 
 void FeverGauge::ApplyBar() {
-    if (!_Rtr_Bar) return;
-    _Rtr_Bar->layout.offsetMax.x = _Rtr_Bar->layout.offsetMin.x + _Float_WidthPerGauge * _Int_CurrentGauge;
+    FitBar(*this);
 }
 
 void FeverGauge::SetBarColor(int index) {
